The flashcard editor accepts a subject or means made only of spaces, so a card that shows nothing can be saved. If a lesson already holds a card with a blank side, its row shows an empty line, and the delete question can ask about an empty name. Whitespace-only text should be refused just as empty text is, with the same message, and the dialog should point out which field is missing, also when a card with a blank side is opened for editing. Rows and the delete question should stay readable for blank cards. Accepted text should be stored exactly as typed.

The confirm callback in showCardDialog is where typed text is checked, and it only tests front.isEmpty() and back.isEmpty(). A string of spaces is not empty, so it passes. The callback then goes on to the code that adds or updates the card, and the author ends up with a flashcard that has nothing readable on one side. The check is meant to guarantee that both sides say something, but it only guarantees that both strings have a length.

The second half of the problem is on the display side. rebuildList copies card.front and card.back straight into the EditorListEntry, and deleteCard passes card.front as the name for confirmDeletion. Neither place considers that the text may be blank. Such cards can come from the weak check above, and probably also from a lesson document written by hand, since Flashcard is described as plain values read from JSON and a string that is present but empty has the right type. I want the screen to cope with them wherever they come from.

Two inputs show the difference. Suppose the author types three spaces as the subject and "dog" as the means. Under the present condition front has length 3, isEmpty() is false for both strings, and the callback proceeds. Under the new condition the trimmed subject is empty, so the callback shows "Please enter both subject and means", marks the subject field and returns false, which keeps the dialog open.

The other input is a stored card whose front is empty and whose back is "dog". Today its row gets an empty title above "dog", and the deletion question has empty text between its quotation marks. With the change the row title reads "(subject missing)", the subtitle is still "dog", and the deletion question names the card "dog". If both sides are blank, the question uses "(blank card)" instead, so there is always something to read before pressing Delete.

All of these places need the same definition of blank, so I put it in one small file-local function, isBlankText, which is QString::trimmed() followed by isEmpty(). Repeating the trimmed test in the validation, the row text and the deletion name would let them drift apart, and the result would be a card that the dialog refuses but the list treats as fine. trimmed() only strips whitespace at both ends, so a phrase with spaces between its words is never considered blank.

I considered trimming the text before storing it, which would also catch whitespace-only input. I decided against it because it would alter text that is valid today: an author who opens a card with a leading space and changes only the other side would silently lose that space. The trimmed string is therefore used for the decision only, and front and back are still taken from the fields as they are. A subject typed as " Hund" is accepted and keeps its leading space.

The snack bar text stays as it is, because it already states the rule correctly. However, it does not say which side is at fault, and a field holding three spaces looks the same as an untouched one. LabeledField already offers setError, which shows a message under the field in a line reserved for it, and typing clears that message. Using it is better than inventing a second snack bar text for each case, and the focus can go to the first blank field so that the author can type straight away.

The marking has to clear as well as set. If both fields are blank on the first attempt and only one is filled before the second, the filled field must not keep its message. requireText therefore calls setError on every check, with an empty message when the field has text, which the class defines as clearing the mark. It also means both fields are always checked: I store the two answers in hasSubject and hasMeans before choosing which field to return, because a short-circuit would leave the second field unmarked when the first is already blank.

The same check is useful when the dialog opens on an existing card. If the row said "(means missing)", the author who opens it should see at once which field wants text, so the fields are checked right after they are filled from the card. I do this only when editing. A new card starts with two empty fields, and greeting the author with two complaints before anything is typed would be wrong. Opening the dialog shows no snack bar and does not move the focus explicitly.

One consequence is noticeable. A stored card whose means is only spaces can be reopened and saved unchanged today, and afterwards it cannot be saved until the means has real text. That is consistent with how an empty means is already treated. The card is not altered or dropped in the meantime, and it can still be deleted. The placeholders are only put into the entries and the deletion question, never into m_flashcards, so they cannot reach the stored lesson. The edit dialog also reads from the card itself, so a placeholder never appears as text in a field.

The condition for going on with a deletion has to stay tied to the card and not to its displayed name. The callback compares m_flashcards[index] with the captured card, and that remains the case: only the name argument of confirmDeletion changes. Two blank cards may now have the same name in the question, but the index and the card comparison still decide what is removed.

Tests should pin down that spaces in either field keep the dialog open, leave flashcards() unchanged and set hasError() on the right field, and that filling one of two blank fields clears only that field's error on the next attempt. Another test should accept " Hund" and find the space still there. For display, a lesson with an empty front, an empty back and both empty should give the placeholder texts in the rows and the means, the subject or "(blank card)" in the deletion question. Finally, opening the add dialog should show no errors, while opening a card with a blank means should mark the means field alone.

@@ -9,12 +9,50 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Whether `text` shows nothing: it is empty or white space alone. Only this question looks at the
+// trimmed text; a card keeps its text as it was typed.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One side of a card as the list shows it: `placeholder` stands in for a blank side.
+QString shownText(const QString &text, const QString &placeholder)
+{
+    return isBlankText(text) ? placeholder : text;
+}
+
+// What the deletion question calls a card: its subject, else its means, else a placeholder, so
+// that the question never asks about an empty name.
+QString cardName(const Flashcard &card)
+{
+    if (!isBlankText(card.front))
+        return card.front;
+    return shownText(card.back, QStringLiteral("(blank card)"));
+}
+
+// Marks `field` with `message` when its text is blank and clears an earlier mark when it is not.
+// Answers whether the field has text.
+bool requireText(LabeledField *field, const QString &message)
+{
+    const bool blank = isBlankText(field->text());
+    field->setError(blank ? message : QString());
+    return !blank;
+}
+
+} // namespace
+
 // Edits a lesson's flash cards on a working list, m_flashcards, which starts as the lesson's cards
 // (or empty when it has none). Adding, editing, moving and deleting all go through
 // lessonparts::changeAndWrite, given the list, a change to make on it, rebuildList to redraw the
 // rows and write to store the lesson. write puts the cards into a copy of the lesson and keeps the
 // lesson that EditorLessons::write returns. A dialog's confirm callback passes changeAndWrite's
 // boolean result back to the dialog, and reports success only when it is true.
+//
+// The dialog refuses a card with a blank side. The lesson may still hold such a card already; the
+// rows and the deletion question then show a placeholder, which is never stored.
 LessonFlashcardsEditorScreen::LessonFlashcardsEditorScreen(AppContext &ctx, LessonPtr lesson, QString locale,
                                                            QWidget *parent)
     : EditorScreen(ctx, QStringLiteral("Edit Flashcards"), parent), m_lesson(std::move(lesson)),
@@ -41,8 +79,10 @@
 void LessonFlashcardsEditorScreen::rebuildList()
 {
     QList<EditorListEntry> entries;
-    for (const Flashcard &card : std::as_const(m_flashcards))
-        entries.append({card.front, card.back, std::nullopt});
+    for (const Flashcard &card : std::as_const(m_flashcards)) {
+        entries.append({shownText(card.front, QStringLiteral("(subject missing)")),
+                        shownText(card.back, QStringLiteral("(means missing)")), std::nullopt});
+    }
     m_list->setEntries(entries);
 }
 
@@ -67,17 +107,29 @@
     subject->setObjectName(QStringLiteral("subjectField"));
     auto *means = new LabeledField(QStringLiteral("Means"), content);
     means->setObjectName(QStringLiteral("meansField"));
+    // Marks the blank fields and answers the first of them, or nullptr when both have text. Both
+    // fields are checked every time, so that a mark goes away once its field is filled.
+    const auto markBlankFields = [subject, means]() -> LabeledField * {
+        const bool hasSubject = requireText(subject, QStringLiteral("Please enter the subject"));
+        const bool hasMeans = requireText(means, QStringLiteral("Please enter the means"));
+        if (!hasSubject)
+            return subject;
+        return hasMeans ? nullptr : means;
+    };
     if (!adding) {
         subject->lineEdit()->setText(m_flashcards[index].front);
         means->lineEdit()->setText(m_flashcards[index].back);
+        // A stored card with a blank side shows at once what it lacks; a new card starts unmarked.
+        markBlankFields();
     }
     layout->addWidget(subject);
     layout->addWidget(means);
-    const auto confirm = [this, adding, index, subject, means](Dialog *) {
+    const auto confirm = [this, adding, index, subject, means, markBlankFields](Dialog *) {
         const QString front = subject->text();
         const QString back = means->text();
-        if (front.isEmpty() || back.isEmpty()) {
+        if (LabeledField *blank = markBlankFields()) {
             showMessage(QStringLiteral("Please enter both subject and means"));
+            blank->lineEdit()->setFocus();
             return false;
         }
         // index was fixed when the dialog opened; if the list has shrunk since then, the dialog
@@ -110,7 +162,7 @@
     // The card is copied so the later confirmation can check that the same card is still at this
     // index.
     const Flashcard card = m_flashcards[index];
-    confirmDeletion(this, QStringLiteral("Delete Flashcard"), card.front, this, [this, card, index] {
+    confirmDeletion(this, QStringLiteral("Delete Flashcard"), cardName(card), this, [this, card, index] {
         // If the list changed while the confirmation was open, nothing is deleted and the dialog
         // just closes, so no other card is removed in its place.
         if (index >= m_flashcards.size() || !(m_flashcards[index] == card))
